From the command line a project can only be shown or have its output written. Changing which nodes it holds, or their order, needs the window, so a build script cannot keep a project up to date. Please add `project add`, `project remove`, `project up` and `project down`. Each takes the project file and the node's line number as `project show` prints it, counted from 1. `add` puts a new section, group or item (with its .pic path) under that node. A successful change is saved and the resulting tree printed; a refused one leaves the file alone.

`RunProject` accepts exactly two operands and knows two subcommands, `show` and `output`. Both read the project and neither writes it back. Any other word count, and any other first word, ends in `Usage("project")`, which returns 2. A script that wants to register a freshly converted .pic file as an item therefore has no way to do it through this command, although it can already produce the output of a project that someone arranged in the window.

The model needs nothing new for this. `ProjectTree` already offers `AddChild`, `DeleteSubtree`, `MoveUp` and `MoveDown`, and its header says that every rule about what may go where lives there. `prg_file.h` declares `WriteProjectFile`, which replaces the file only once it is complete. The work here is to turn words into a node and a record, call the right operation and report the outcome. I do not repeat any placement rule in the command, because a second copy could drift away from the one the window uses.

The main design question is how the user names a node. A path of labels such as `Level/logo` reads well, but nothing I know of keeps labels unique among siblings or free of the separator, so it could be ambiguous. `NodeId` is an internal index that the listing does not print. The listing does print one node per line in the order of `PreOrder()`, so a position in that order is unambiguous and easy to obtain, for instance with `grep -n`. That is also why I count from 1, which makes the project itself line 1.

I considered printing the numbers in `show`, but that would alter text that scripts may already parse. The format stays as it is. The listing loop moves into `PrintTree`, which `ShowProject` calls after reading the file, so `show` prints the same lines as before. `EditProject` calls the same function after a successful save. This matters because an insertion or a removal shifts the numbers of later nodes, and the printed tree gives the user the numbers for the next call.

`NodeOnLine` parses the word with `std::from_chars` into a `size_t` and requires that the whole word is consumed. `3x`, an empty word, `0` and a number too large for the type all give `kNoNode`, as does a number beyond the last node. `std::stoul` would accept `3x` as 3 and throws on bad input, which does not suit a file that reports errors through return values. Silently editing the wrong node is the worst outcome here, so I want the parse to be strict.

`ParseRecord` handles the words that follow the line number for `add`. It accepts `section NAME`, `group NAME` and `item NAME PICTURE.pic`, with exactly those word counts, and builds the record with `SectionRecord`, `GroupRecord` or `ItemRecord`. A section gets `autoIncrease` false, since the command offers no word for it. I leave sub-blocks out on purpose: `SubBlockRecord` keeps only the low 8 bits of Y, width and height, so they would need four numbers with range checks of their own, and that is better handled separately.

The order of checks in `EditProject` is deliberate. The shape of the words is judged before the project is read, so wrong usage returns 2 whether or not the file exists. After that come a failed read, a line that names no node, a refused operation and a failed save, and each of them returns 1 through `Fail`. `WriteProjectFile` is called only after the operation has succeeded, so a refusal never touches the file. The tree is printed only after the save, so standard output never shows a state that was not stored.

`AddChild` returns a `Result`, so its own text explains why a kind does not belong under a node or that the project is full. The other three operations return only a bool. For those I compose one message that names the subcommand and the line, such as `"up" does not apply to line 2`. That covers a node with no place to move to, and `remove` on line 1, because the header states that the root cannot be deleted.

Take a project whose listing is the project on line 1, section `Level` on line 2, item `logo` on line 3 and item `font` on line 4. Today `project add game.prg 2 item title title.pic` has six operands, so it prints the usage and returns 2. With the new code the parent is `Level`, and since `AddChild` inserts as the first child, the tree is saved with `title` on line 3, printed as `    item title  title.pic`, and `logo` and `font` follow on lines 4 and 5. The exit code is 0.

On the original four-line project, `project up game.prg 4` has three operands and also gets the usage today. It will call `MoveUp` on `font`, which should put it on line 3 ahead of `logo`. `project up game.prg 9` reads the file, finds only four nodes and fails with `no node on line "9" of game.prg`. `project show game.prg extra` still returns the usage, because `show` is accepted only with two words.

Two things outside this code need checking. The usage line is built from the command's entry in `commands.cpp`, which probably names only `show` and `output`, so its wording should follow in a separate step. The item path is stored as typed, so whether a relative path is taken from the project's folder or from the current one depends on how `OutputProject` opens it. I do not rewrite the path, because a guess here could store something different from what the user wrote.

Tests should run each new subcommand on a small project, read the file back and compare the tree, including that `remove` on a section takes its items with it. They should pin that the file's bytes are unchanged after a refused `add`, a refused `remove` on line 1 and a bad line such as `0` or `3x`, all with exit code 1. An `item` without its picture path should return 2. The text of `show` should be compared before and after, since its loop now lives in `PrintTree`.

@@ -1,7 +1,10 @@
-// tilvex-cli commands over projects: show a project's tree, write its output, run a batch.
+// tilvex-cli commands over projects: show a project's tree, add, remove and move its nodes, write
+// its output, run a batch.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "project/batch_export.h"
 #include "project/prg_file.h"
 #include "project/project_output.h"
+#include "project/project_tree.h"
 
 namespace tilvex::cli {
 namespace {
@@ -34,6 +38,21 @@
   }
 }
 
+// Makes the record "project add" asks for: "section NAME", "group NAME" or "item NAME PICTURE.pic".
+// Returns false for any other words.
+bool ParseRecord(std::span<const std::string> words, ProjectNode& record) {
+  if (words.size() == 2 && words[0] == "section") {
+    record = SectionRecord(words[1], false);
+  } else if (words.size() == 2 && words[0] == "group") {
+    record = GroupRecord(words[1]);
+  } else if (words.size() == 3 && words[0] == "item") {
+    record = ItemRecord(words[1], words[2]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 when the file is read. Otherwise it returns the exit code from Fail, so callers can
 // pass it straight on.
 int ReadProject(const std::string& path, ProjectTree& tree) {
@@ -41,9 +60,8 @@
   return 0;
 }
 
-int ShowProject(const std::string& path) {
-  ProjectTree tree;
-  if (int failed = ReadProject(path, tree)) return failed;
+// Prints one node a line, the project itself first. NodeOnLine counts these lines.
+void PrintTree(const ProjectTree& tree) {
   for (const ProjectTree::Visit& v : tree.PreOrder()) {
     // Two spaces per depth, so a sub-block three levels down prints as "      sub-block logo  8,0
     // 16x8".
@@ -62,6 +80,53 @@
     }
     std::printf("%s\n", line.c_str());
   }
+}
+
+int ShowProject(const std::string& path) {
+  ProjectTree tree;
+  if (int failed = ReadProject(path, tree)) return failed;
+  PrintTree(tree);
+  return 0;
+}
+
+// The node PrintTree puts on the line the word gives, counted from 1. kNoNode when the word is not
+// a plain number or there is no such line.
+ProjectTree::NodeId NodeOnLine(const ProjectTree& tree, const std::string& word) {
+  size_t line = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, line);
+  if (error != std::errc{} || stop != end) return ProjectTree::kNoNode;
+  const std::vector<ProjectTree::Visit> visits = tree.PreOrder();
+  if (line == 0 || line > visits.size()) return ProjectTree::kNoNode;
+  return visits[line - 1].id;
+}
+
+// Runs "add", "remove", "up" or "down" on one node and saves the project. Takes all the operands,
+// at least three: the subcommand, the project path, the node's line and, for "add", the new node.
+int EditProject(const std::vector<std::string>& words) {
+  const std::string& action = words[0];
+  const std::string& path = words[1];
+  const bool adding = action == "add";
+  ProjectNode record;
+  // The words are judged before the file is read, so wrong usage never depends on the project.
+  if (adding ? !ParseRecord(std::span(words).subspan(3), record) : words.size() != 3) {
+    return Usage("project");
+  }
+  ProjectTree tree;
+  if (int failed = ReadProject(path, tree)) return failed;
+  const ProjectTree::NodeId node = NodeOnLine(tree, words[2]);
+  if (node == ProjectTree::kNoNode) return Fail("no node on line \"" + words[2] + "\" of " + path);
+  if (adding) {
+    if (Result r = tree.AddChild(node, record); !r) return Fail(r.Text());
+  } else {
+    const bool changed = action == "up"     ? tree.MoveUp(node)
+                         : action == "down" ? tree.MoveDown(node)
+                                            : tree.DeleteSubtree(node);
+    if (!changed) return Fail("\"" + action + "\" does not apply to line " + words[2]);
+  }
+  if (Result r = WriteProjectFile(tree, path); !r) return Fail(r.Text());
+  // The change may have shifted the lines, so the new tree shows what the next call should name.
+  PrintTree(tree);
   return 0;
 }
 
@@ -82,11 +147,18 @@
 
 int RunProject(const Arguments& args) {
   const std::vector<std::string>& words = args.operands;
-  // Takes exactly two operands, a subcommand and a project path. Anything else, or an unknown
-  // subcommand, gets the project usage.
-  if (words.size() != 2) return Usage("project");
-  if (words[0] == "show") return ShowProject(words[1]);
-  if (words[0] == "output") return WriteProjectOutput(words[1]);
+  // "show" and "output" take exactly a project path. The subcommands that change the project take
+  // the line of a node as well. Anything else, or an unknown subcommand, gets the project usage.
+  if (words.size() < 2) return Usage("project");
+  const std::string& action = words[0];
+  if (words.size() == 2) {
+    if (action == "show") return ShowProject(words[1]);
+    if (action == "output") return WriteProjectOutput(words[1]);
+    return Usage("project");
+  }
+  if (action == "add" || action == "remove" || action == "up" || action == "down") {
+    return EditProject(words);
+  }
   return Usage("project");
 }
 
